The spark fountains over highlighted map locations depend on the frame time being short and sensible. After a long stall, sparks that should stop about 75 pixels above the control's centre end at the centre or below it. A negative frame time moves them backwards, and NaN spoils their age and speed for good. The end height of a spark should not depend on how long the frame is in which its first second ends. A negative or NaN time should count as no time, and an absurdly long one should be limited to an hour. Otherwise one bad frame visibly breaks the effect.

The motion in `step` has two parts that treat the frame time differently. The age is limited with `std::min(spark.age + dt, 1.0f)`, so a spark never counts as older than one second. The speed is not limited: `spark.vy += fall * dt` uses the whole `dt`, including the part that lies after the spark should have stopped. The offset is then age times velocity, so the surplus speed goes straight into the final position.

A spark sent straight up shows this well. It starts with `vy` at -100. With one update of 4 seconds, the age becomes 1 and `vy` becomes -100 + 25 * 4, which is 0, so the offset is 0 and the spark sits on the centre. With 8 seconds `vy` becomes +100 and the spark lands 100 pixels below the centre. The comment in `step` promises about 75 pixels above it. If its animation is still running, the spark then stays in the wrong place, because the block is skipped once the age has reached 1.

The same fault exists in a small form at ordinary frame rates. If a spark is 0.95 seconds old and the frame lasts 0.1 seconds, only 0.05 seconds of motion remain, yet `vy` gains 2.5 instead of 1.25. For the straight spark that means ending at about -73.75 rather than -75. Nobody would notice one pixel, but it shows that the cause is the unlimited `dt` in the speed and not some special property of long frames.

The remedy is to apply gravity only for the part of the frame in which the spark still moves, which is the smaller of `dt` and the time left until one second. I compute this before the age changes, since the remaining time depends on the age at the start of the frame. With 4 or 8 seconds the straight spark now gets exactly one second of `fall`, so `vy` is -75 and the offset is 75 pixels upwards. A frame that ends before the first second is over still contributes its whole `dt`, apart from possible float rounding right at the boundary.

Cutting a long frame into short slices inside `update` would also reduce the error, but it would only shrink the surplus to the size of a slice. It would also raise the question of whether to refill the locations between slices, which would change how many random draws a run makes. The header promises that a run repeats the same draws, so I prefer to correct the arithmetic where it is wrong and leave the order of filling and stepping alone.

Negative times need a separate answer. With `dt` at -0.5, a fresh straight spark gets age -0.5 and `vy` -112.5, and their product places it about 56 pixels below the centre. The sideways offset is mirrored as well. Time running backwards has no meaning for this effect, so I treat such a value as 0. The fresh spark then keeps age 0 and `vy` -100 and is placed at the centre, just as an update of zero seconds places it today.

NaN is worse because it does not wear off. `std::min` returns its first argument when the comparison is false, so the age becomes NaN, and `vy` becomes NaN too. From then on `spark.age < 1.0f` is false, and the spark is never placed again. `set_position_f` splits its arguments into integer parts and fractions, so converting a NaN there probably gives an arbitrary position as well. Testing with `!(dt > 0.0f)` catches NaN, negative values and zero in a single condition.

At the other end I limit the time to one hour. The animation spot runs on a millisecond clock, so an infinite or enormous number of seconds probably overflows when it is converted to milliseconds; that conversion still has to be checked. An hour should be far longer than any spark animation, so sparks that play once still end in such a frame. The limit therefore only protects against nonsense and should not change what a real stall looks like.

The check belongs at the start of `update`, because both the animation and the motion receive the time from there. Doing it once keeps the two in agreement and saves `step` from repeating it for each spark. A bad time does not make `update` return early: the locations are still filled and still marked dirty, as with a zero time. Skipping them would leave a newly highlighted location empty until the next valid frame.

The animation itself must still receive the whole usable frame, not just the moving part, because it plays on after the spark has stopped. Consequently a stall longer than the animations can still end every spark in one update, and a draw before the next update can then show none. That follows from replacing sparks only at the next update, which I keep, but the comment there should mention it. The `1.0f` literals also deserve a name, now that the same second also limits the acceleration.

Tests should compare the final `vy` and position of a spark after one long update with those after many short updates totalling at least one second, within a small tolerance, using an animation long enough to survive. They should also pass a negative time and NaN and expect the same age and speed as after an update of 0, followed by normal motion. Any existing check that compares exact positions after a frame crossing the first second needs a look, since that final step is where valid input gives a slightly different result.

@@ -3,6 +3,10 @@
  * a control; update creates the sparks, moves them and drops the finished ones, and draw paints
  * what is left. The controls are held as plain pointers and used in every update, so each must
  * stay alive until clear is called.
+ *
+ * update accepts any time. A negative one or NaN counts as no time, and one of more than an hour
+ * counts as an hour. A spark moves and gains speed in its first second only, however long the
+ * frame is in which that second ends, so a stalled program does not throw the sparks off course.
  */
 #include "game/controls/HighlightLocations.h"
 
@@ -22,7 +26,25 @@
 
 const char* const spark_path = "root/highlight_location/t";
 const float start_speed = 100.0f;
-const float fall = 25.0f;  // pixels per second per second, downward
+const float fall = 25.0f;             // pixels per second per second, downward
+const float move_time = 1.0f;         // seconds from its start in which a spark moves
+const float longest_frame = 3600.0f;  // seconds
+
+// The time that an update lets pass when it is given dt: 0 for a negative dt or NaN, and at most
+// longest_frame, for infinity too.
+float usable_time(float dt) {
+  // Not written as dt <= 0, which is false for NaN.
+  if (!(dt > 0.0f)) return 0.0f;
+  return std::min(dt, longest_frame);
+}
+
+// The part of a frame of dt seconds in which a spark still moves. The age is the one at the start
+// of the frame and must be below move_time. The result is the whole dt unless the spark comes to
+// rest within the frame; then it is the time left until it does.
+float moving_part(float age, float dt) {
+  const float left = move_time - age;
+  return std::min(dt, left);
+}
 
 }  // namespace
 
@@ -62,13 +84,17 @@
 }
 
 bool HighlightLocations::step(Spark& spark, float dt) {
+  // dt has been through usable_time, so it is neither negative nor NaN. The animation gets all of
+  // it, including what lies after the spark has come to rest.
   spark.animation->calculate(dt);
   // The offset is age times the current velocity, not a sum of small steps. A spark sent straight
   // up starts at vy -100, reaches about -75 after one second and so stops about 75 pixels above
-  // the centre, where its animation plays on.
-  if (spark.age < 1.0f) {
-    spark.age = std::min(spark.age + dt, 1.0f);
-    spark.vy += fall * dt;
+  // the centre, where its animation plays on. One long frame gives the same end as many short
+  // ones, because the speed changes only over the part of dt in which the spark moves.
+  if (spark.age < move_time) {
+    // The speed comes first: moving_part needs the age at the start of the frame.
+    spark.vy += fall * moving_part(spark.age, dt);
+    spark.age = std::min(spark.age + dt, move_time);
     const float ox = spark.age * spark.vx, oy = spark.age * spark.vy;
     const math::Point2<int> at = spark.location->position();
     const math::Dimensions2<int> size = spark.location->dimensions();
@@ -81,14 +107,17 @@
 }
 
 void HighlightLocations::update(float dt) {
+  // With a bad time the locations are still filled and redrawn, as in an update of 0 seconds.
+  const float elapsed = usable_time(dt);
   for (Location& l : locations_)
     while (l.sparks.size() < sparks_per_location) add_spark(l);
   // Sparks dropped here are replaced only at the next update, so a draw in between can show fewer
-  // than ten.
+  // than ten. After a frame longer than the animations it can show none, since all of them may
+  // have ended together.
   for (Location& l : locations_) {
     l.control->mark_dirty();
     for (Sparks::iterator it = l.sparks.begin(); it != l.sparks.end();)
-      it = step(*it, dt) ? std::next(it) : l.sparks.erase(it);
+      it = step(*it, elapsed) ? std::next(it) : l.sparks.erase(it);
   }
 }
 
